Notes that the scanner records when an extension accepts a token give a line, a column and the construct's name, but not the source line itself. Lexical error records made at the same position do carry that line in `nearText`. A tool that wants to show a note in context therefore has to go back to the source, although it can print an error straight from its record.

Scanner notes should carry the current source line in `nearText` too. Many notes or errors on one long line must still cost only one copy of it. A compilation that keeps no notes should do no extra work.

`recordScanNote` computes the 1-based line, hands `recordNote` the message, the line, a copy of the token's first `length` bytes and the extension bit, and then fills in `column`. Nothing there supplies a source line. `recordNote` has no parameter for one, and the function never touches `note->nearText` afterwards, so the field is presumably left null. `recordScanError`, by contrast, sets `error->nearText` to a copy of the current line. The gap is just that the note path never got the same treatment.

The copy logic already exists, but it is written inline in `recordScanError`. It calls `copySourceLine` only when `nearText` is null or `nearLineStart` differs from `lineStart`, and otherwise reuses the previous copy. That sharing matters because a long line can produce many records, and one copy per record would make memory grow with the square of the line's length. I move that check into a small helper, `sharedSourceLine`, in the anonymous namespace, and call it from both functions. Errors and notes then share a single copy of a line, whichever comes first.

The simplest alternative is to call `copySourceLine` directly in `recordScanNote`. It would give the right text, but it would bring back the per-record cost that the error path avoids. Repeating the inline check in the second function would keep the cost down, but it would leave two places that must agree on how `nearText` and `nearLineStart` are updated. Giving `recordNote` another parameter is not attractive either, because it is declared in the shared diagnostics header and this need belongs to the scanner alone. Setting the field on the returned record follows what the function already does with `column`.

Take `state->line` equal to 2 and a current line that reads `  x := q'[it's]';`, with `token` pointing at the `q` and `length` equal to 3. Today the note gets line 3, detail `q'[` and column 8, since seven bytes precede the token, and no source text is assigned. With the new lines it gets the same line, detail and column, and `nearText` holds `  x := q'[it's]';`. If a second note and then a lexical error are recorded on that line, `lineStart` has not moved, so all three records point at the same string. At present the error would make the first copy itself.

For a note, the text always belongs to the reported line, because the line number is `state->line + 1` and the text comes from `lineStart`, which marks the start of the current line. An empty current line gives an empty string, not null. `copySourceLine` stops at the first newline or carriage return, so on a line with a stray carriage return in the middle the column can lie beyond the end of the text. Error records already have that property, and I leave it alone so that both kinds of record stay consistent.

The case without notes deserves care. `recordNote` returns null when `state->notes` is null, but today the token text is copied before that is discovered. Adding a line copy in front of the call would make such a compilation pay for something it discards, so I return at the top when there is no chain. The null check on the returned record then has no purpose, because a null chain is the only documented reason for a null result.

Allocation failure unwinds, so order matters. Inside the helper, `nearText` and `nearLineStart` change only after the copy succeeds, exactly as the inline code does now, so a refused copy leaves the previous pair intact. In `recordScanNote` I obtain the line before calling `recordNote`, so a refusal there cannot leave a note on the chain without its text. In `recordScanError` the column is still computed first and the line copy still precedes the record's own allocation.

A test should pin the note's `nearText` along with its unchanged line, detail and column. It should also check that two notes, and a note followed by an error, hold the same pointer on one line and different text on different lines. A run with `notes` null should still record nothing. Any tool that prints `nearText` whenever it is set will now show it for these notes, so its expected output still has to be checked.

@@ -1,5 +1,6 @@
 // scan_state.cpp - the bookkeeping the scanner's rules share: the literal and comment accumulator, the
-// line counter with the start of the current line, and the records of lexical errors.
+// line counter with the start of the current line, and the records of lexical errors and of the notes
+// extensions leave, both with the source line they were made on.
 // Everything here is pool memory; a failed allocation unwinds (PoolExhausted) with the state consistent.
 #include "lexer/scan_state.h"
 
@@ -99,6 +100,17 @@
 
 namespace {
 
+// The current source line, for a record's nearText. Records made on one line, errors and notes alike,
+// share one copy of it, so a long line that makes many of them costs linear memory. The state changes
+// only once the copy is made: when the pool refuses it, the previous line and its copy still match.
+const char* sharedSourceLine(ScanState* state) {
+  if (state->nearText == nullptr || state->nearLineStart != state->lineStart) {
+    state->nearText = copySourceLine(state);
+    state->nearLineStart = state->lineStart;
+  }
+  return state->nearText;
+}
+
 // Where `token` begins on the current line (1-based), when it is the scanner's text there. The scanner
 // reads scanCopy and lineStart walks lineCopy, a byte-for-byte twin, so offsets carry over. Addresses
 // are compared as integers: `token` may be a pool copy that lies anywhere.
@@ -119,16 +131,13 @@
 void recordScanError(ScanState* state, const char* message, uint32_t domain, int32_t line, const char* detail,
                      const char* extra) {
   const int32_t column = columnOf(state, detail, line);
-  if (state->nearText == nullptr || state->nearLineStart != state->lineStart) {
-    state->nearText = copySourceLine(state);
-    state->nearLineStart = state->lineStart;
-  }
+  const char* nearText = sharedSourceLine(state);
   auto* error = static_cast<CompileError*>(ctxAlloc(sizeof(CompileError)));
   error->next = nullptr;
   error->message = ctxStrdup(message);
   error->domain = domain;
   error->line = line;
-  error->nearText = state->nearText;
+  error->nearText = nearText;
   error->detail = detail == nullptr ? nullptr : ctxStrdup(detail);
   error->extra = extra == nullptr ? nullptr : ctxStrdup(extra);
   error->column = column;
@@ -136,7 +145,11 @@
 }
 
 void recordScanNote(ScanState* state, const char* message, const char* token, size_t length, uint32_t extension) {
+  if (state->notes == nullptr) return;  // no chain to keep the note on: copy nothing
   const int32_t line = state->line + 1;
+  // Taken before the note is chained, so that a refused copy leaves no note without its line.
+  const char* nearText = sharedSourceLine(state);
   CompileError* note = recordNote(state->notes, noteRemark, message, line, ctxStrndup(token, length), extension);
-  if (note != nullptr) note->column = columnOf(state, token, line);
+  note->nearText = nearText;
+  note->column = columnOf(state, token, line);
 }
